A simulated machine can describe a diagnostics session's status, but its state file has no way to say that the session itself is failing. Failures that last over several requests, or carry their own code and message, therefore cannot be set up from the file. Let diagnosticssession.plist hold an optional "SessionError" dictionary with "Code" and "Message". While it is there, status requests should answer with that error.

Once the property list has been read, a status request has two outcomes. If `contents.error` is set, the completion gets `unknown` and an error built from that text. Otherwise it gets the integer under `kSessionStatusKey`, or 0 when there is none, and no error. A readable file can therefore only describe a session that answers properly. The existing test control, `failNextRequest()`, covers the next request only, and it has to be called on the service object. A machine directory prepared in advance, or changed by another process, cannot use it.

The file is the natural place for a lasting failure, because the rest of the session's state already comes from there. I make it a dictionary under "SessionError", so that code and message belong together and the presence of that single key decides whether the request fails. Two loose keys at the top level would raise the question of what a code without a message means. Another boolean beside the one-shot flag would still be confined to one process, and it would need a new public function to set it. The key names can stay local to this source file, since no caller needs them as symbols.

The check belongs after the unreadable-file branch and before the status is reported. A file that cannot be read has no trustworthy dictionary, so its own error must win. A recorded failure, on the other hand, must win over a recorded status. It answers with `unknown`, as the unreadable-file branch does. Take a file with SessionStatus 3 and a SessionError holding Code 7 and Message "Enrolment expired". Today the completion receives 3 and `std::nullopt`. Afterwards it receives `unknown`, which is 0, and an error in the "DiagnosticsSession" domain with code 7 and that message. With SessionStatus 3 alone, it receives 3 and no error in both cases.

Incomplete records need a defined answer. An empty dictionary still means failure, so a missing code becomes -1 and a missing message becomes a general sentence. For the inner values I wrap the dictionary in a `StateFile::Contents`, because its `integer()` and `text()` accessors already treat a value of the wrong kind as missing and log it. If "SessionError" itself is not a dictionary, `dictionary()` returns none in the same way, and the status is answered as before. The lookup works on the copy already read, so it needs nothing further from the file.

A test should write the dictionary into the file and make two requests, to show that the failure persists, and then remove the key and expect the stored status again. It should also pin down the empty dictionary and a "SessionError" of the wrong kind. `enhancedLoggingStatus()` returns a plain `int` and has no channel for an error, so I limit the feature to status requests. It still has to be checked that `setState()` leaves the extra key in place; it probably does, since `StateFile::update` hands the existing values to its callback.

@@ -16,6 +16,30 @@
 
 const QString SimulatedDiagnosticsSessionService::kSessionStatusKey = QStringLiteral("SessionStatus");
 const QString SimulatedDiagnosticsSessionService::kEnhancedLoggingStatusKey = QStringLiteral("EnhancedLoggingStatus");
+
+namespace {
+
+// Optional: the failure that status requests answer with for as long as the file holds it, a
+// dictionary of "Code" (integer; missing means -1) and "Message" (text; missing means a general
+// one).
+const QString kSessionErrorKey = QStringLiteral("SessionError");
+
+// The failure recorded in the file, or none when the key is missing or (logged) no dictionary.
+std::optional<Platform::Error> recordedSessionError(const StateFile::Contents& contents)
+{
+    const std::optional<QVariantMap> recorded = contents.dictionary(kSessionErrorKey);
+    if (!recorded)
+        return std::nullopt;
+    // Wrapped as contents of their own, so that a field of another kind is logged and taken as
+    // missing, like a value at the top of the file.
+    const StateFile::Contents fields{contents.path, *recorded, std::nullopt};
+    const int code = int(fields.integer(QStringLiteral("Code")).value_or(-1));
+    const QString message = fields.text(QStringLiteral("Message"))
+                                .value_or(QStringLiteral("The diagnostics daemon reported an error."));
+    return Platform::Error{QStringLiteral("DiagnosticsSession"), code, message};
+}
+
+} // namespace
 
 // Held by shared_ptr and captured by each pool task, so a request still running when the service
 // is destroyed keeps the file, the mutex and the flag alive.
@@ -58,6 +82,11 @@
         }
         if (contents.error) {
             completion(unknown, error(*contents.error));
+            return;
+        }
+        // A recorded failure hides the recorded status: a daemon that fails reports no status.
+        if (const std::optional<Platform::Error> recorded = recordedSessionError(contents)) {
+            completion(unknown, recorded);
             return;
         }
         completion(int(contents.integer(kSessionStatusKey).value_or(0)), std::nullopt);
